The main teachers page test covers inviting a teacher, deleting the invitation, saving teaching assignments and removing a teacher in one run. If an early step stops it, the later steps are not exercised at all, so one broken dialog hides the state of the rest. Inviting, assigning and removing should be tested independently, each with only the school data it needs. The outcome checks should also be tighter: saved assignments must be confirmed by class, subject and year, and removing one teacher must be shown to leave the other in place. Every existing check must stay.

The test AnAdministratorInvitesAssignsAndRemovesTeachers does three jobs in sequence. It builds a school with years, classes, subjects and an earlier assignment, works through an invitation up to its deletion, then saves assignments, and finally removes a second teacher. The three jobs share nothing except the window and the school.

That sequence matters because most steps use ASSERT_TRUE, which leaves the test body at the first failure. Suppose the wait for "Pending invitation deleted." fails. Under the present lines the test ends there, the assignments grid is never opened and the removal is never tried. The report has one failed test and says nothing about the other two features. With a test for each job, the same failure stops the invitation test alone, and the assignment and removal tests still run and give their own answers.

The setup is also misleading. A reader who looks into an invitation failure first has to get through two academic years, two classes, two subjects and two inserts, none of which the invitation steps mention. Only the assignments grid needs them, together with the check for "1 assignment". The second teacher, in turn, is needed only for the removal.

So I split the test at the two boundaries where its comments already announce a new subject: the teaching assignments and the removal. The invitation test starts from the bare school, the assignment test takes over the whole database setup, and the removal test adds only the second teacher. The deletion of the invitation stays with the inviting, because it needs a pending invitation, and the steps before it produce one through the form.

One alternative is to keep the single test and turn its ASSERT checks into EXPECT checks. That would be worse, because many steps depend on the one before: pressing a button in a dialog that never opened gives a run of follow-on failures, or a null pointer. Another is to move the whole setup into the fixture, but then every test would pay for years and classes that only one of them uses, and rows have to be in place before the page loads in any case.

Splitting does repeat the opening steps. Signing in, opening "/teachers" and comparing the path already stand in several tests, and two more tests would add two more copies. I therefore put them into one fixture method, opensFor, which signs the administrator in, checks the path it landed on and waits for the teacher who comes with the school. It returns an AssertionResult, as shows does, so the caller stops at its own line and the message gives the wrong path if the access rules sent the window elsewhere.

The quick-Return test and the failed-reload test can use the same method. The failed-reload test already waits for that teacher's name after opening, so nothing changes for it. The quick-Return test gains this wait before its own wait for "No invitations yet.". That is harmless, because its school is made by the same SchoolWithStaff::create call and so has the same teacher.

While I am there, the database check after the save deserves a closer look. It counts every assignment of the teacher and expects 3, which proves that the row of the earlier year was not wiped out with the rest. It does not prove which rows the three are. The year, class and subject of the new rows are not looked at in the database at all.

Take a save that files English under Basic 6 instead of Basic 5. The query for the teacher's rows still returns three, so the present count passes. With a query narrowed to class, subject and year, English in Basic 5 for the latest year returns 0 where 1 is expected, and the test fails on the line that names the combination. For a correct save, the three narrowed queries return 1, 1 and 1.

I keep the total of 3 beside these narrowed queries, since each covers what the other misses. The narrowed queries would not notice an additional, unwanted row, and the total would not notice a misplaced one. For this the test needs the id of the latest year, which the present setup throws away, so I store the result of addYear for "2025/2026" as well.

The wait at the end of the removal has a similar gap. It is satisfied as soon as the removed teacher's name is not on the screen. The page shows a spinner in place of the teachers while it loads, so the condition can probably be met during a reload, before the new list has been drawn. It would also be met by a list that lost everybody.

I therefore wait for both facts at once: the removed name is gone and the other teacher's name is shown. That can only hold for a list that has been drawn with the right content. For the same reason I check that the other teacher's row in school_users is still there, next to the existing check that the removed teacher's row is gone. Together they pin down that the removal affects one person.

I have to be careful about what the new tests can rely on. The removal test no longer has classes or assignments, and the invitation test has no classes either. The quick-Return test already invites a teacher in a school without classes, so the page supports that. The class teacher role should need nothing more, since the invitation steps fill in only a name, an address and a role.

Finally, the fixture comment says that one test follows an invitation and the assignments from start to end, which stops being true, so it has to describe the new division and the reason for it. The texts, the order of the steps within each job and the checks themselves stay as they are, apart from the removal wait, which becomes stricter.

@@ -38,12 +38,22 @@
 // database, the mail outbox and the clipboard. The fixture holds just the window; the tests create
 // their own school, sign in its administrator and open the page, in that order, so that rows put
 // in beforehand are there when it loads. Texts are looked for in the whole window rather than in
-// the page, which takes in dialogs and messages too. One test follows an invitation and the
-// assignments from start to end, the others cover a quick second Return and a reload that fails.
+// the page, which takes in dialogs and messages too. Inviting, assigning and removing have a test
+// each, so that one which stops early leaves the others to run; two more cover a quick second
+// Return and a reload that fails.
 class TeachersPageTest : public ::testing::Test {
 protected:
     QWidget* root() { return &window.window; }
     ::testing::AssertionResult shows(const QString& text) { return test::showsSoon(root(), text); }
+    // Signs in the school's administrator, opens the page and waits for the teacher every such
+    // school comes with. Rows the page is to load have to be in the database before this.
+    ::testing::AssertionResult opensFor(const test::SchoolWithStaff& hill) {
+        window.signInAs(hill.school.admin);
+        const QString path = window.open(QStringLiteral("/teachers"));
+        if (path != QStringLiteral("/teachers"))
+            return ::testing::AssertionFailure() << "landed on " << path.toStdString();
+        return shows(QStringLiteral("Kofi Boateng"));
+    }
     // Finds a tick box of the assignments grid by its accessible name, such as "Science in Basic
     // 5". Null means that no visible box has the name, which the test also uses to prove that a
     // subject is not offered in a class.
@@ -60,47 +70,11 @@
 
 } // namespace
 
-// The school is built so that the grid has something to tell apart: two academic years, Basic 5
-// with Science and English, Basic 6 with Science alone, and one assignment in the earlier year.
-// Kofi gets the new assignments, while Yaw is there to be removed at the end.
-TEST_F(TeachersPageTest, AnAdministratorInvitesAssignsAndRemovesTeachers) {
-    const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
-    const test::StaffAccount yaw =
-        hill.school.addStaff(QStringLiteral("teacher"), QStringLiteral("Yaw Mensah"));
-    const QString earlier = hill.school.addYear(QStringLiteral("2024/2025"));
-    hill.school.addYear(QStringLiteral("2025/2026"));
-    const QString basic5 = hill.school.addClass(QStringLiteral("Basic 5"), 5);
-    const QString basic6 = hill.school.addClass(QStringLiteral("Basic 6"), 6);
-    const QJsonArray subjects = TestBackend::get().sql(
-        "INSERT INTO public.subjects (school_id, name, code, phase) VALUES "
-        "($1::uuid, 'Science', 'SCI', 'Basic 2–9'), ($1::uuid, 'English', 'ENG', 'Basic 2–9') "
-        "RETURNING id, name",
-        {hill.school.id});
-    QString science, english;
-    // The rows are matched by name because the order of returned rows is not relied on. Whatever
-    // is not "Science" is taken as English, so a third subject in the insert would need a change
-    // here.
-    for (const QJsonValue& row : subjects)
-        (row.toObject().value("name").toString() == "Science" ? science : english) =
-            row.toObject().value("id").toString();
-    // English is left out for Basic 6, and this is the gap that the grid later shows without a
-    // box.
-    TestBackend::get().sql("INSERT INTO public.class_subjects (school_id, class_id, subject_id) "
-                           "VALUES ($1::uuid, $2::uuid, $3::uuid), ($1::uuid, $2::uuid, $4::uuid), "
-                           "($1::uuid, $5::uuid, $3::uuid) RETURNING id",
-                           {hill.school.id, basic5, science, english, basic6});
-    // An assignment of an earlier year.
-    TestBackend::get().sql(
-        "INSERT INTO public.teacher_assignments (school_id, teacher_user_id, class_id, subject_id, "
-        "academic_year_id) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid, $5::uuid) RETURNING id",
-        {hill.school.id, hill.teacher.userId, basic6, science, earlier});
-
-    window.signInAs(hill.school.admin);
-    ASSERT_EQ(window.open(QStringLiteral("/teachers")), QStringLiteral("/teachers"));
-    ASSERT_TRUE(shows(QStringLiteral("Kofi Boateng")));
-    // The count on the page spans the years: the one assignment found here belongs to 2024/2025,
-    // not to the latest year.
-    EXPECT_TRUE(showsText(root(), QStringLiteral("1 assignment")));
+// An invitation from the form to its deletion: the mail, the link as it is shown, copied and
+// opened, and the row in the list. None of it needs a class or a year, so the school has none.
+TEST_F(TeachersPageTest, AnInvitationIsSentListedAndDeleted) {
+    const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
+    ASSERT_TRUE(opensFor(hill));
     ASSERT_TRUE(shows(QStringLiteral("No invitations yet.")));
 
     // Inviting: both fields are needed; the role chosen is sent.
@@ -177,6 +151,44 @@
     ASSERT_TRUE(test::press(shownDialog(root()), QStringLiteral("Delete invitation")));
     ASSERT_TRUE(shows(QStringLiteral("Pending invitation deleted.")));
     ASSERT_TRUE(shows(QStringLiteral("No invitations yet.")));
+}
+
+// The school is built so that the grid has something to tell apart: two academic years, Basic 5
+// with Science and English, Basic 6 with Science alone, and one assignment in the earlier year.
+TEST_F(TeachersPageTest, AssignmentsAreSavedForTheChosenYearAlone) {
+    const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
+    const QString earlier = hill.school.addYear(QStringLiteral("2024/2025"));
+    const QString latest = hill.school.addYear(QStringLiteral("2025/2026"));
+    const QString basic5 = hill.school.addClass(QStringLiteral("Basic 5"), 5);
+    const QString basic6 = hill.school.addClass(QStringLiteral("Basic 6"), 6);
+    const QJsonArray subjects = TestBackend::get().sql(
+        "INSERT INTO public.subjects (school_id, name, code, phase) VALUES "
+        "($1::uuid, 'Science', 'SCI', 'Basic 2–9'), ($1::uuid, 'English', 'ENG', 'Basic 2–9') "
+        "RETURNING id, name",
+        {hill.school.id});
+    QString science, english;
+    // The rows are matched by name because the order of returned rows is not relied on. Whatever
+    // is not "Science" is taken as English, so a third subject in the insert would need a change
+    // here.
+    for (const QJsonValue& row : subjects)
+        (row.toObject().value("name").toString() == "Science" ? science : english) =
+            row.toObject().value("id").toString();
+    // English is left out for Basic 6, and this is the gap that the grid later shows without a
+    // box.
+    TestBackend::get().sql("INSERT INTO public.class_subjects (school_id, class_id, subject_id) "
+                           "VALUES ($1::uuid, $2::uuid, $3::uuid), ($1::uuid, $2::uuid, $4::uuid), "
+                           "($1::uuid, $5::uuid, $3::uuid) RETURNING id",
+                           {hill.school.id, basic5, science, english, basic6});
+    // An assignment of an earlier year.
+    TestBackend::get().sql(
+        "INSERT INTO public.teacher_assignments (school_id, teacher_user_id, class_id, subject_id, "
+        "academic_year_id) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid, $5::uuid) RETURNING id",
+        {hill.school.id, hill.teacher.userId, basic6, science, earlier});
+
+    ASSERT_TRUE(opensFor(hill));
+    // The count on the page spans the years: the one assignment found here belongs to 2024/2025,
+    // not to the latest year.
+    EXPECT_TRUE(showsText(root(), QStringLiteral("1 assignment")));
 
     // Teaching assignments of the latest year; the earlier year's stay as they were.
     ASSERT_TRUE(clickNear(root(), QStringLiteral("Kofi Boateng"), QStringLiteral("Manage")));
@@ -213,14 +225,44 @@
                        {hill.teacher.userId})
                   .size(),
               3);
-
-    // Removing a teacher.
+    // The total alone would also accept a row saved under the wrong class, subject or year, so
+    // each of the three is looked up by all of them.
+    const auto rowsFor = [&](const QString& classId, const QString& subjectId,
+                             const QString& yearId) {
+        return TestBackend::get()
+            .sql("SELECT id FROM public.teacher_assignments WHERE teacher_user_id = $1::uuid AND "
+                 "class_id = $2::uuid AND subject_id = $3::uuid AND academic_year_id = $4::uuid",
+                 {hill.teacher.userId, classId, subjectId, yearId})
+            .size();
+    };
+    EXPECT_EQ(rowsFor(basic5, science, latest), 1);
+    EXPECT_EQ(rowsFor(basic5, english, latest), 1);
+    EXPECT_EQ(rowsFor(basic6, science, earlier), 1) << "the earlier year's assignment is kept";
+}
+
+// Two teachers, of whom one is removed: the other has to stay, in the list and in the database.
+TEST_F(TeachersPageTest, RemovingATeacherLeavesTheOthers) {
+    const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
+    const test::StaffAccount yaw =
+        hill.school.addStaff(QStringLiteral("teacher"), QStringLiteral("Yaw Mensah"));
+    ASSERT_TRUE(opensFor(hill));
+
     ASSERT_TRUE(clickNear(root(), QStringLiteral("Yaw Mensah"), QStringLiteral("Remove teacher")));
     ASSERT_TRUE(shows(QStringLiteral("Remove Yaw Mensah from this school? Their school access will "
                                      "be removed.")));
     ASSERT_TRUE(test::press(shownDialog(root()), QStringLiteral("Remove")));
     ASSERT_TRUE(shows(QStringLiteral("Teacher removed.")));
-    ASSERT_TRUE(waitUntil([&] { return !showsText(root(), QStringLiteral("Yaw Mensah")); }));
+    // Both names are waited for together: a list that is still loading shows neither, and would
+    // pass for one without the removed teacher.
+    ASSERT_TRUE(waitUntil([&] {
+        return !showsText(root(), QStringLiteral("Yaw Mensah")) &&
+               showsText(root(), QStringLiteral("Kofi Boateng"));
+    }));
+    EXPECT_EQ(TestBackend::get()
+                  .sql("SELECT id FROM public.school_users WHERE id = $1::uuid",
+                       {hill.teacher.userId})
+                  .size(),
+              1);
     // The row that made Yaw a member of the school must be gone from the table, not merely hidden
     // in the list.
     EXPECT_TRUE(TestBackend::get()
@@ -234,8 +276,7 @@
 // "Copy link", and a Return once it has opened closes it.
 TEST_F(TeachersPageTest, ASecondQuickReturnNeverActsInTheInvitationCreated) {
     const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
-    window.signInAs(hill.school.admin);
-    ASSERT_EQ(window.open(QStringLiteral("/teachers")), QStringLiteral("/teachers"));
+    ASSERT_TRUE(opensFor(hill));
     ASSERT_TRUE(shows(QStringLiteral("No invitations yet.")));
     // A known text on the clipboard makes an unwanted copy visible: if "Copy link" is pressed by
     // mistake, this text is replaced.
@@ -286,9 +327,7 @@
 
 TEST_F(TeachersPageTest, AFailedReloadSaysSoAndKeepsTheListsItHad) {
     const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
-    window.signInAs(hill.school.admin);
-    ASSERT_EQ(window.open(QStringLiteral("/teachers")), QStringLiteral("/teachers"));
-    ASSERT_TRUE(shows(QStringLiteral("Kofi Boateng")));
+    ASSERT_TRUE(opensFor(hill));
     // The concrete type is needed to call load directly, which starts the reload at a chosen
     // moment, after the row has been deleted.
     auto* page = qobject_cast<app::TeachersPage*>(window.page());
